The order in which RegisterComponentTypes registers modules is kept only by comments. If a type that the effects, mine, voxel, economy, depot, GPU animation or crowd modules build on is dropped, renamed or registered too late, registration still finishes silently, and the gap shows up only later, away from its cause. Registration should stop with a std::logic_error that names the module and the key types it is missing. A correct setup must register the same types as today.

RegisterComponentTypes calls one registration function after another, and the relations between them exist only as comments: voxel templates hold render and 3D physics types and foundation's effects, the economy's views refer to the UI's labels and images, and the depot hosts the economy. Nothing checks any of this. The registry maps a name to a factory and does not know that one type's templates need another, so a missing prerequisite passes through here without a sign and probably surfaces only when some template naming that type is built.

The registry already offers what a check needs: Has answers whether a name is registered. I put a small function in an anonymous namespace, RequireTypes, which takes the registry, a module's name and a few type names, gathers those that are absent and throws if there are any. Each module with a known prerequisite gets a call directly before its registration, so the requirement stands beside the line it guards. The voxel comment that listed its prerequisites in prose can then shrink, because the call says the same thing and is enforced.

I considered turning the whole function into a table of function pointers with their requirements. That would also have to fit the direct Register calls for RigViewer and VoxelArena, and it would hide a sequence that reads well as plain calls. An assert would be shorter, but it disappears in builds with NDEBUG and could not easily list what is missing. A std::logic_error suits a programming mistake that no caller is expected to recover from, and it behaves the same in every build.

Take a build in which the engine no longer registers Rigidbody and BoxCollider. At present RegisterVoxelComponents runs anyway and the function returns normally. With the check it throws "[RegisterComponentTypes] voxel must be registered after Rigidbody, BoxCollider", while MeshRenderer and ParticleController, which are present, stay out of the message. If the render components moved below the effects, today's result would still hold the same names at the end, since the registry is keyed by name. The new code rejects that order too, with "effects must be registered after ParticleSystem, WorldTextLabel". That is deliberate, because the modules' headers ask for that order.

The lists hold representative types, not everything a module's templates may name. The depot, for example, asks only for GainKeeper, which stands for the economy as a whole. The names come from what each module's header documents, so renaming one of them now means updating the list here, and the exception points to the place. When the check throws, the registry keeps what was registered before that point, so a caller must not go on using it. The registration calls keep their present sequence, and the app, benches, fuzzer and tests that call this function need no change.

A test should call RegisterComponentTypes on an empty registry, expect no exception, and confirm with Has that types from both ends of the chain are there, such as ParticleSystem, GainKeeper and GPUAnimationController. The failing path is harder to reach from outside, because the function registers the prerequisites itself and RequireTypes is local to this source file. I accept that: the function is a short loop, and the existing callers exercise every requirement on each run.

@@ -1,4 +1,9 @@
 #include "apps/borehole/ComponentTypes.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apps/borehole/RigViewer.h"
 #include "apps/borehole/VoxelArena.h"
@@ -23,6 +28,25 @@
 
 namespace borehole {
 
+namespace {
+
+// Called before a module is registered, with types its components and templates build on: throws
+// std::logic_error naming those not registered yet. The types stand for the modules they come
+// from; the list need not be complete.
+void RequireTypes(const engine::ComponentRegistry& registry, std::string_view module,
+                  std::initializer_list<std::string_view> types) {
+  std::string missing;
+  for (std::string_view type : types) {
+    if (registry.Has(type)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += type;
+  }
+  if (missing.empty()) return;
+  throw std::logic_error("[RegisterComponentTypes] " + std::string(module) + " must be registered after " + missing);
+}
+
+}  // namespace
+
 void RegisterComponentTypes(engine::ComponentRegistry& registry) {
   // In dependency order, the order templates build on: the engine's types, then foundation's
   // (effects wrap the engine's particle systems and labels), then the game's modules.
@@ -32,8 +56,10 @@
   engine::RegisterUIComponents(registry);
   registry.Register<Utilities::ServiceLocator>("ServiceLocator");
   Utilities::RegisterContactRelayComponents(registry);
+  RequireTypes(registry, "effects", {"ParticleSystem", "WorldTextLabel"});
   Utilities::RegisterEffectComponents(registry);
   Utilities::RegisterInputComponents(registry);
+  RequireTypes(registry, "mine", {"MeshRenderer", "Rigidbody2D", "BoxCollider2D", "ParticleController"});
   RegisterMineComponents(registry);
   IOSystem::RegisterMatchComponents(registry);
   Services::RegisterServiceComponents(registry);
@@ -41,15 +67,19 @@
   Game::RegisterGameComponents(registry);
   // The rig viewer scene's driver, built on the engine's animation and 3D physics only.
   registry.Register<RigViewer>("RigViewer");
-  // Destructible voxel models (their templates hold the render and 3D physics types and
-  // foundation's effects, registered above) and the arena scene that breaks them.
+  // Destructible voxel models and the arena scene that breaks them.
+  RequireTypes(registry, "voxel", {"MeshRenderer", "Rigidbody", "BoxCollider", "ParticleController"});
   MeshVoxelization::RegisterVoxelComponents(registry);
   registry.Register<VoxelArena>("VoxelArena");
   // The economy's views refer to the UI's labels and images; the depot hosts the economy.
+  RequireTypes(registry, "economy", {"MeshRenderer", "UIText", "UIImage"});
   ViderezeVaziziziv::RegisterEconomyComponents(registry);
+  RequireTypes(registry, "depot", {"GainKeeper"});
   Depot::RegisterDepotComponents(registry);
   // Baked animation drives mesh renderers; the crowd scene hosts it.
+  RequireTypes(registry, "GPU animation", {"MeshRenderer"});
   GPUAnimationBaker::RegisterGPUAnimationComponents(registry);
+  RequireTypes(registry, "crowd", {"GPUAnimationController", "UIText"});
   Crowd::RegisterCrowdComponents(registry);
 }
 
